The command line takes option values only as separate entries, so `--search 酸奶` works but the common `--search=酸奶` does not. Please accept the `=` form for `--search`, `--preference` and `--delivery`, with the same meaning as the two-entry form, so that people and scripts used to that spelling can start a run. The short options and the printed usage text stay as they are.

The loop in `parseArguments` compares each whole entry with an option's name, for example `argument == "-s" || argument == "--search"`, and takes the value from the entry after it, which `hasValue` checks for. An entry such as `--search=酸奶` is equal to neither name, so the search word it carries is never read. It probably ends in the handling for unknown arguments, so the user gets an error for a spelling that many command-line programs accept.

I want a small helper that takes the entry and the option's name and returns the text after the `=`, or nothing when the entry is not that option. The loop can ask it for the three long options before it reaches the existing comparisons. I prefer this to splitting every entry at the first `=` up front, because a general split would also touch entries that are not options with values, and those should reach the later comparisons unchanged. Rewriting `argv` into the two-entry form would work too, but it needs a copy of the vector and makes the index handling harder to follow. Short options keep only the separate form, since `-s=酸奶` is not a usual spelling.

With the entries `--search=酸奶` and `--preference=无糖`, the present comparisons set neither `searchKeyword` nor `preferences`. With the change, `searchKeyword` becomes `酸奶` and `preferences` becomes `无糖`, and each takes up one entry, so the loop moves on without skipping the next one. For `--preference=糖=0`, the value is `糖=0`, because only the `=` directly after the name separates the two. An entry like `--searching=x` does not match, because the character after `--search` is `i` and not `=`.

An empty attached value has to count as given, so `--search=` sets an empty search word, just as `--search` followed by an empty entry does now. For `--delivery=`, the result is an empty delivery option, which `Arguments` already documents as a permitted value, and it replaces one given earlier. Mixing the forms follows the existing rule for repeats: `-s 面包 --search=酸奶` ends with `酸奶`. The entry after a separate option is still taken whatever it looks like, so `-s --preference=x` makes `--preference=x` the search word. The comment that says a value comes from the next entry needs rewording, since that now holds only for the separate form. I still have to check that the test for permitted delivery names runs on the final `deliveryOption`, so that it covers both spellings.

A test should pin down each of the three long options in the attached form, a value containing a second `=`, and an empty `--delivery=` after an earlier delivery value. It should also cover a repeat that mixes the two forms, and an entry whose name merely begins with `--search`. I leave the usage text alone because the option names do not change and existing tests may compare that output.

@@ -33,6 +33,16 @@
     "  Basketeer -s 酸奶 -p '无糖/低糖，配料表干净'\n"
     "  Basketeer --search 面包 --preference '全麦，无添加糖' --delivery 极速达\n";
 
+// The value of a long option written as one entry, like "--search=酸奶": everything after the "="
+// that follows the name. It may be empty or contain further "=" characters. Absent when the entry
+// is not this option with an "=" directly after its name.
+std::optional<std::string> attachedValue(const std::string& argument, std::string_view option) {
+    const auto nameLength = option.size();
+    if (argument.size() <= nameLength || argument[nameLength] != '=') return std::nullopt;
+    if (argument.compare(0, nameLength, option) != 0) return std::nullopt;
+    return argument.substr(nameLength + 1);
+}
+
 // Every usage exit returns no arguments. The callers here pass status 1, except for help, which
 // passes 0.
 ParsedArguments usageExit(std::ostream& console, int status) {
@@ -53,8 +63,22 @@
     std::optional<std::string> deliveryOption;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const auto& argument = argv[i];
-        // A value is taken from the next entry whatever it looks like: "-s -p" sets the search
-        // word to "-p". When an option is repeated, the last value is kept.
+        // A long option may carry its value in the same entry: "--search=酸奶". An empty value counts
+        // as given, so "--search=" is the same as "--search" followed by ''.
+        if (const auto value = attachedValue(argument, "--search")) {
+            searchKeyword = *value;
+            continue;
+        }
+        if (const auto value = attachedValue(argument, "--preference")) {
+            preferences = *value;
+            continue;
+        }
+        if (const auto value = attachedValue(argument, "--delivery")) {
+            deliveryOption = *value;
+            continue;
+        }
+        // Otherwise a value is taken from the next entry whatever it looks like: "-s -p" sets the
+        // search word to "-p". When an option is repeated, in either form, the last value is kept.
         const bool hasValue = i + 1 < argv.size();
         if (argument == "-s" || argument == "--search") {
             if (!hasValue) return usageExit(console, 1);
